ReadTexture, the pixel map tests' helper for reading a texture back from the driver, resolves the same five OES framebuffer functions by name on each call. A test that compares the texture after every Unlock repeats that work for identical answers. Repeated readbacks should pay for the name lookups once per test process, with the bytes returned and the check for missing functions unchanged.

ReadTexture starts with five eglGetProcAddress calls, one each for generating, binding, attaching to, checking and deleting a framebuffer object. The results go into local variables, so they are lost when the function returns and the next call asks for the same five names again. Each lookup is a search by string inside the EGL library. Readback is the repeated operation in these tests, because a test that follows several Unlock calls has to fetch the texture after each one.

The answers cannot usefully differ between calls. EGL defines the pointers from eglGetProcAddress as independent of the display and of the current context, and valid in any context that supports the function. That matters here because the fixture opens an offscreen context in SetUp and closes it in TearDown, so a stored pointer has to outlive the context that was current when it was resolved. Every test using the fixture opens the same kind of OpenGL ES 1.1 context, so support should not vary from one test to the next.

I put the five pointers in a small struct and fill it in a function-local static, so the lookups happen on the first readback and tests that never read a texture do not trigger them. Resolving them in SetUp would charge every test, including those that do no readback, and would still repeat the work for each new fixture object. Keeping the framebuffer object alive between reads would be a further step, but such an object belongs to one context and would need its own cleanup before TearDown closes it. I leave its lifetime alone.

Take a test that reads a texture four times. At present that makes 20 eglGetProcAddress calls; with the static it makes five, all in the first read, and the other three reads only pass the static's initialisation check. A single read in a process costs five lookups either way, so the gain comes purely from repetition and is modest in absolute terms. If a driver lacks one of the functions, the stored pointer is null on every call, and the existing test of pGen, pBind, pAttach, pStatus and pDelete still catches it each time.

In ReadTexture I unpack the struct with a structured binding under the same five names, so that the code using them needs no change. The language level allows it, since the test support already relies on std::filesystem. The binding goes by position, so its order must match the member order, and a swap of pGen and pDelete might still compile; the comment on the struct says so. No new test is needed: the existing comparisons of ReadTexture against PixelBytes exercise both the first lookup and the stored pointers, and they should hold exactly as before.

@@ -28,6 +28,31 @@
 namespace
 {
 
+// The framebuffer functions ReadTexture calls. It unpacks them by position, so the order of the
+// members matters.
+struct FramebufferFunctions
+{
+    PFNGLGENFRAMEBUFFERSOESPROC pGen;
+    PFNGLBINDFRAMEBUFFEROESPROC pBind;
+    PFNGLFRAMEBUFFERTEXTURE2DOESPROC pAttach;
+    PFNGLCHECKFRAMEBUFFERSTATUSOESPROC pStatus;
+    PFNGLDELETEFRAMEBUFFERSOESPROC pDelete;
+};
+
+// Looked up by name on the first call only; a function the driver lacks is null. EGL keeps these
+// pointers independent of display and context, so they stay valid when a test closes its context.
+const FramebufferFunctions& GetFramebufferFunctions()
+{
+    static const FramebufferFunctions oFunctions = {
+        (PFNGLGENFRAMEBUFFERSOESPROC)eglGetProcAddress("glGenFramebuffersOES"),
+        (PFNGLBINDFRAMEBUFFEROESPROC)eglGetProcAddress("glBindFramebufferOES"),
+        (PFNGLFRAMEBUFFERTEXTURE2DOESPROC)eglGetProcAddress("glFramebufferTexture2DOES"),
+        (PFNGLCHECKFRAMEBUFFERSTATUSOESPROC)eglGetProcAddress("glCheckFramebufferStatusOES"),
+        (PFNGLDELETEFRAMEBUFFERSOESPROC)eglGetProcAddress("glDeleteFramebuffersOES"),
+    };
+    return oFunctions;
+}
+
 // Gives each test a new pixel map on the device and two views of its picture: ReadTexture fetches
 // what the driver holds, PixelBytes what the map keeps on the CPU. Both return tightly packed rows
 // of four bytes a pixel, so a test can compare them whole without working out a blended colour.
@@ -55,11 +80,7 @@
     // The texture's level 0 as the driver holds it, rows from y 0.
     static std::vector<uint8> ReadTexture(const GFXTexture* pTexture)
     {
-        auto pGen = (PFNGLGENFRAMEBUFFERSOESPROC)eglGetProcAddress("glGenFramebuffersOES");
-        auto pBind = (PFNGLBINDFRAMEBUFFEROESPROC)eglGetProcAddress("glBindFramebufferOES");
-        auto pAttach = (PFNGLFRAMEBUFFERTEXTURE2DOESPROC)eglGetProcAddress("glFramebufferTexture2DOES");
-        auto pStatus = (PFNGLCHECKFRAMEBUFFERSTATUSOESPROC)eglGetProcAddress("glCheckFramebufferStatusOES");
-        auto pDelete = (PFNGLDELETEFRAMEBUFFERSOESPROC)eglGetProcAddress("glDeleteFramebuffersOES");
+        const auto& [pGen, pBind, pAttach, pStatus, pDelete] = GetFramebufferFunctions();
         std::vector<uint8> a((size_t)pTexture->iWidth * pTexture->iHeight * 4);
         if (!pGen || !pBind || !pAttach || !pStatus || !pDelete)
         {
